At 150 % the scaled window test looks at one kind of row in the list: a found folder that is switched on. A found file's row and the row of an entry the user has switched off are not checked, so either could come out 16 pixels large on a scaled screen without any test failing. Cover both at 150 %: the file's row shows its 24 pixel drawing, and an entry switched off by a double-click shows the window's switched-off picture, 24 pixels large. Its neighbour keeps the folder picture, which also returns after a second double-click.

The existing 150 % test creates one folder, searches for "docs", and compares the only row with Drawing("01-folder", 24). The entry is a folder and nothing switches it off, so the list is examined with a single image index, kFolderImage. The list has two other states that users see all the time. A search can list files, which carry kFileImage, and an entry switched off carries kInactiveImage.

These states matter because a missing size fails quietly. When a QIcon made of pixmaps is asked for more pixels than its largest pixmap has, QIcon::pixmap returns that smaller pixmap and does not enlarge it. A picture without its 24 pixel drawing would therefore give a 16×16 image here, and the window would show it too small or stretched. The BitBtnSelect glyph already ties "03-file" to its 24 pixel drawing, but that is the button's icon and not the decoration the list's model hands out for a row. For the switched-off picture, the loop over the buttons offers nothing at all, since its glyphs are file, search, copy, delete and replace.

All three row checks need the same expression: the icon under Qt::DecorationRole at column 0, painted at the list's iconSize with the list's device pixel ratio. The present test spells this out inline for row 0. I move it into PaintedRow, which takes the list and a row number, and the existing check calls it with row 0. The expression is the same, so that check still demands a 24×24 image equal to the folder drawing. I keep Painted as it is, because the header and the buttons take their icons from elsewhere.

For the switched-off entry I go through the user's gesture. The harness has DoubleClickRow, and a double-click in the list toggles the first selected entry. Toggling replaces the image index by its exclusive-or with FoundImageIndex. After a folder search both values are 1, so the first double-click gives 0, which is kInactiveImage, and the second gives 1 again. I search a tree with two "docs" folders instead of one, so that the second row can show that only the double-clicked entry changes its picture.

The expected image for the switched-off row needs some care. I do not want to guess the resource name of that drawing: if the name were wrong, the failure would say nothing about the window. The window exposes its ImageList through Images(), so I compare the row with At(search::kInactiveImage), painted the same way. That comparison alone would pass if both sides were 16×16, so the size check of 24×24 has to stand beside it. Together they say that the row shows the right picture and that the picture has the pixels this scale needs.

With concrete values, row 0 of a folder search has image index 1 and paints as the 24×24 "01-folder" drawing, under the present test and under the new one. The present test stops there. In the new test, after DoubleClickRow(0), the index of row 0 is 0 and the image must be 24×24 and equal to the inactive picture, while row 1 still equals "01-folder". If the inactive icon held only a 16 pixel drawing, the painted size would be 16×16 and the size check would fail, whereas today's test would still pass.

For the file row I could run a search that lists files, but the result would then depend on how the filter text chooses between folders and files, and this test has no interest in that rule. FoundList is reachable through Handlers(), and the window's list shows whatever it holds. I add one path with kFileImage between BeginUpdate and EndUpdate, so the model hears of one reset. The row must then equal Drawing("03-file", 24). The path is only text in the list and no command runs on it, so no such file has to exist. The cost is that this case says nothing about which index a search assigns to a file.

Both new tests show the window first and assert a devicePixelRatioF of 1.5 with the same hint about QT_SCALE_FACTOR. Without that assertion, a run at another scale would fail on picture sizes and hide the real cause. They also assert the row count before reading a row, because an invalid index would yield an empty icon and a confusing mismatch.

Nothing in the program has to change, since the image list is meant to hold each of its seven pictures at every size it is drawn at, and these tests hold the list's rows to that. I include search/found_list.h and search/image_index.h directly because the test now names FoundList and the image indexes itself. The comment at the top of the file should also mention the two states, so that a reader knows which of the list's pictures are covered.

@@ -1,6 +1,7 @@
 // The window on a screen scaled to 150 % (run with QT_SCALE_FACTOR=1.5): the list's pictures,
 // the button glyphs and the header's picture are painted from their 24 pixel drawings, not
-// from the 16 pixel ones stretched.
+// from the 16 pixel ones stretched. The list's pictures include a found file's and the one of
+// an entry switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include "search/found_list.h"
+#include "search/image_index.h"
 #include "support/temp_tree.h"
 #include "window_harness.h"
 
@@ -31,6 +34,12 @@
   return QPixmap(QStringLiteral(":/images/%1-%2.png").arg(QLatin1String(name)).arg(size))
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What Qt paints before the path in row `row` of `list`.
+QImage PaintedRow(const QTreeView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  return Painted(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)), list, list.iconSize());
 }
 
 // The screen, 800 × 600 pixels, leaves 533 × 400 of the window's pixels at 150 %: less than the
@@ -56,9 +65,7 @@
 
   auto* list = ui.Child<QTreeView>("ListView1");
   ASSERT_EQ(list->model()->rowCount(), 1);
-  const QImage row =
-      Painted(qvariant_cast<QIcon>(list->model()->index(0, 0).data(Qt::DecorationRole)), *list,
-              list->iconSize());
+  const QImage row = PaintedRow(*list, 0);
   EXPECT_EQ(row.size(), QSize(24, 24));
   EXPECT_EQ(row, Drawing("01-folder", 24));
 
@@ -81,5 +88,45 @@
   }
 }
 
+TEST(ScaledWindowTest, AtOneAndAHalfAnEntrySwitchedOffShowsItsPictureTwentyFourPixelsLarge) {
+  TempTree tree;
+  tree.Folder("ecole/docs");
+  tree.Folder("lycee/docs");
+  WindowHarness ui;
+  ui.window.show();
+  ASSERT_EQ(ui.window.devicePixelRatioF(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
+  ui.window.SetSearchRoot(tree.Root());
+  ui.TypeFilter("docs");
+  ui.Click("BitBtnSearch");
+
+  const auto* list = ui.Child<QTreeView>("ListView1");
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  ui.DoubleClickRow(0);
+  const QImage off = PaintedRow(*list, 0);
+  EXPECT_EQ(off.size(), QSize(24, 24));
+  EXPECT_EQ(off, Painted(ui.window.Images().At(search::kInactiveImage), *list, list->iconSize()));
+  EXPECT_EQ(PaintedRow(*list, 1), Drawing("01-folder", 24));
+
+  ui.DoubleClickRow(0);
+  EXPECT_EQ(PaintedRow(*list, 0), Drawing("01-folder", 24));
+}
+
+// The entry is put into the found list directly: which filters find files is not at stake here.
+TEST(ScaledWindowTest, AtOneAndAHalfAFoundFileIsPaintedFromItsTwentyFourPixelDrawing) {
+  WindowHarness ui;
+  ui.window.show();
+  ASSERT_EQ(ui.window.devicePixelRatioF(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
+  search::FoundList& found = ui.window.Handlers().FoundList();
+  found.BeginUpdate();
+  found.Add("/ecole/plan.txt", search::kFileImage);
+  found.EndUpdate();
+
+  const auto* list = ui.Child<QTreeView>("ListView1");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  const QImage row = PaintedRow(*list, 0);
+  EXPECT_EQ(row.size(), QSize(24, 24));
+  EXPECT_EQ(row, Drawing("03-file", 24));
+}
+
 }  // namespace
 }  // namespace oxl::test
